The UTF-8 helpers do more work than their answers need. Validating, converting or counting a long text that is mostly ASCII decodes it character by character. Cutting a text to a byte limit decodes everything before the limit, although only the characters next to it can matter. Encoding code points can make the string grow repeatedly. Please make these operations cheap for long, mostly ASCII input, make the cost of a cut independent of the limit, and size encoded output once. Results must stay exactly as they are, including for malformed input.

The helpers share one strict decoder, DecodeUtf8At, and call it once per unit of text. FirstInvalidUtf8 calls it for every character until a length of 0 appears. CodePointsFromUtf8 calls it for every code point it emits, and Utf8CharacterCount calls it for every character it counts. That is correct, but for ASCII the answer is known before the call: the byte is the code point and the length is 1. A long text that is mostly ASCII therefore pays for a decoder call on almost every byte and learns nothing from it.

These calls matter to the rest of the program. The CSV code runs FirstInvalidUtf8 over its input bytes, and the fleet and history renderers call Utf8CharacterCount to find column widths. Such content is probably ASCII for the most part, so the common case is the one that does the needless work.

Utf8Prefix has a different problem. When the text is longer than the limit, it starts at offset 0 and decodes forward until the next character would pass `bytes`. Its cost grows with the limit, yet the only open question is whether one character straddles the cut. Everything before that character only confirms that the walk arrives there.

Utf8FromCodePoints reserves `points.size()` bytes, which its own comment calls a lower bound. Text with many characters outside ASCII exceeds that bound, so the string may reallocate and copy while it is being filled. The final size follows from the code points alone, so it can be computed before anything is written.

For the three forward walks I want a small internal function, AsciiRunEnd, that returns the offset where a run of ASCII bytes ends. It loads eight bytes with memcpy and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. Using memcpy keeps the load valid at any alignment. Byte order is irrelevant because the test only asks whether any top bit is set.

I considered a shortcut inside DecodeUtf8At instead, but its contract is one character per call, so it cannot skip a run however quick it is. I also considered one generic walker that takes a callback for runs and another for decoded characters. The three loops do quite different things with a run: FirstInvalidUtf8 ignores it, CodePointsFromUtf8 widens it, and Utf8CharacterCount adds its length. Keeping each loop explicit and sharing only the scan is easier to read.

Take Utf8CharacterCount on sixteen ASCII letters followed by C3 A9, which is 18 bytes. At present the loop makes seventeen DecodeUtf8At calls and returns 17. With the run scan, two words cover offsets 0 to 15, two bytes remain, and the byte C3 at offset 16 ends the run. The count becomes 16, a single decode takes two bytes, and the result is again 17.

For Utf8Prefix, I can work backwards from the limit because of how UTF-8 is built. A well-formed character has at most four bytes, so one that straddles the limit must start one, two or three bytes before it. Its first byte is a lead byte, and a lead byte is never a continuation byte of another well-formed character. The present forward walk therefore always stops exactly at that start, even when stray bytes come earlier. Checking whether the decoded length at `bytes - back` is greater than `back` finds the same cut, and there can be only one such start.

Take 1000 letters followed by F0 9F 98 80, cut at 1002 bytes. The present loop decodes 1001 times, sees that 1000 + 4 exceeds 1002, and returns the first 1000 bytes. The new check looks at offset 1001, where 9F starts no character and gives length 0. It then looks at offset 1000, where the length 4 is greater than 2, and returns the same 1000 bytes after two decodes.

Malformed input near the limit has to keep its present treatment, where a stray byte is one unit and may be kept. With the bytes 61 62 80 80 63 and a limit of 4, the decoded lengths at offsets 3, 2 and 1 are 0, 0 and 1, and none of them reaches past the limit. The prefix is four bytes, as it is today. A limit of 0 must not look before the start of the text, so the number of steps back is the smaller of `bytes` and three. In that case no step is taken and the result is empty.

The forward walks need care at the end of the text, because DecodeUtf8At requires `at < text.size()`. After a run, CodePointsFromUtf8 and Utf8CharacterCount must stop if the run reached the end, while FirstInvalidUtf8 can leave that to its loop condition. In CodePointsFromUtf8 the existing reserve of `utf8.size()` is still enough, since no byte yields more than one code point, so growing the string by a run stays within that capacity. The cost of all this is an extra word load and comparison before each non-ASCII character, which I accept for the gain on ASCII.

For the encoder, a small length function has to agree with AppendUtf8 on every value, including those it replaces. A surrogate and a value past U+10FFFF both become U+FFFD, which takes three bytes. For 0xD800, 'x' and 0x110000, the present code reserves 3 bytes. The new count is 3 + 1 + 3 = 7, which is exactly the length of the output. If that count were ever wrong, only the allocation would suffer and not the text, because AppendUtf8 still writes every byte.

Two comments would become false and need rewording: the overview, which says Utf8Prefix steps over bad bytes one at a time, and the one in Utf8CharacterCount that refers to that same step. Tests should pin down a non-ASCII or stray byte at each offset around the eight-byte boundaries, for validation, conversion and counting alike. They should also cut two-, three- and four-byte characters at every possible limit, with stray bytes before and after the cut. Comparing Utf8Prefix with a plain forward walk over short byte strings would be a strong check that both find the same place.

@@ -1,15 +1,50 @@
 /*
  * Builds the UTF-8 helpers around one strict decoder, DecodeUtf8At, which returns length 0 for
  * anything RFC 3629 does not allow. FirstInvalidUtf8 stops at the first such zero.
- * CodePointsFromUtf8, Utf8Prefix and Utf8CharacterCount step over a bad byte one at a time, so a
- * stray byte costs exactly one unit. AppendUtf8 is the encoder and maps what UTF-8 cannot hold to
- * U+FFFD.
+ * CodePointsFromUtf8 and Utf8CharacterCount step over a bad byte one at a time, so a stray byte
+ * costs exactly one unit; Utf8Prefix cuts between the same units, but decodes only next to the
+ * limit. Runs of ASCII need no decoding, and AsciiRunEnd finds their end a word at a time.
+ * AppendUtf8 is the encoder and maps what UTF-8 cannot hold to U+FFFD.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace mivo::text {
+
+namespace {
+
+// The longest form RFC 3629 gives a character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The top bit of each byte of an eight-byte word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes that starts at `at` (<= text.size()): the offset of the first
+// byte from 0x80 up, or text.size(). It is `at` itself when no ASCII byte stands there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    // memcpy loads from any alignment; byte order does not matter to a test for any top bit.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of bytes AppendUtf8 writes for `point`. Surrogates and values past U+10FFFF count
+// as the three bytes of U+FFFD.
+std::size_t EncodedLength(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 || point > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
 
 Utf8Character DecodeUtf8At(std::string_view text, std::size_t at) {
   // Indexes are relative to at; the caller guarantees at < text.size(), and bytes past the lead
@@ -53,7 +88,8 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII is always well-formed, so only the characters between its runs are decoded.
+  for (std::size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
     const std::size_t length = DecodeUtf8At(text, at).length;
     if (length == 0) return at;
     at += length;
@@ -84,8 +120,10 @@
 
 std::string Utf8FromCodePoints(std::u32string_view points) {
   std::string out;
-  // One byte per code point is a lower bound; longer characters grow the string as needed.
-  out.reserve(points.size());
+  // The bytes are counted first, so the string is sized once and never grows while it is filled.
+  std::size_t bytes = 0;
+  for (const char32_t point : points) bytes += EncodedLength(point);
+  out.reserve(bytes);
   for (const char32_t point : points) AppendUtf8(out, point);
   return out;
 }
@@ -94,6 +132,13 @@
   std::u32string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII bytes are their own code points, so a whole run is widened without decoding.
+    const std::string_view run = utf8.substr(at, AsciiRunEnd(utf8, at) - at);
+    const std::size_t written = out.size();
+    out.resize(written + run.size());
+    std::copy(run.begin(), run.end(), out.data() + written);
+    at += run.size();
+    if (at == utf8.size()) break;
     const Utf8Character character = DecodeUtf8At(utf8, at);
     out += character.length == 0 ? kReplacementCharacter : character.point;
     // A failed decode consumes one byte and emits one U+FFFD, so nothing is dropped and the loop
@@ -106,24 +151,30 @@
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t bytes) {
   // A text already within the limit is returned whole, without decoding.
   if (utf8.size() <= bytes) return utf8;
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < bytes;) {
-    // A stray byte counts as length 1 so the loop advances; the break leaves out a character that
-    // would straddle the limit, so a 4-byte character with bytes = 3 leaves end at 0.
-    const std::size_t length = std::max<std::size_t>(DecodeUtf8At(utf8, at).length, 1);
-    if (at + length > bytes) break;
-    at += length;
-    end = at;
+  // A character that straddles the limit starts at most three bytes before it. Its lead byte is
+  // never inside another character, so nothing further back can change where the cut falls.
+  const std::size_t reach = std::min(bytes, kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    // A 4-byte character at 0 with bytes = 3 is found at back = 3 and leaves an empty prefix. A
+    // stray byte has length 0, so it never moves the cut.
+    const std::size_t start = bytes - back;
+    if (DecodeUtf8At(utf8, start).length > back) return utf8.substr(0, start);
   }
-  return utf8.substr(0, end);
+  return utf8.substr(0, bytes);
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    // The same one-byte step for bad bytes as in Utf8Prefix, so both agree on what one character
-    // is.
+  for (std::size_t at = 0; at < text.size();) {
+    // Each byte of an ASCII run is one character.
+    const std::size_t runEnd = AsciiRunEnd(text, at);
+    count += runEnd - at;
+    at = runEnd;
+    if (at == text.size()) break;
+    // A bad byte is one character here and a unit of its own to Utf8Prefix, so both agree on what
+    // one character is.
     at += std::max<std::size_t>(DecodeUtf8At(text, at).length, 1);
+    ++count;
   }
   return count;
 }
